The AES-CTR tests start their ciphers from one fixed counter, whose low 32 bits wrap after the third block. The keystream inside a BulkCtrScope is made ahead in large steps, so a carry that went wrong at a later step, or one that runs higher than a single byte, would pass unnoticed. The tests should also compare our bytes with OpenSSL's when the carry falls far into the data and when the low 64 or all 128 bits wrap, for encryption and decryption. A counter handed over after the key should be tested with a late carry too.

The tests compare two AES-128-CTR contexts: a stock one, and one set up while a BulkCtrScope is alive. The helper make builds such contexts, and it always passes kKey and kIv to EVP_CipherInit. TakesKeyAndCounterInSeparateCalls builds its own bulk context, but it hands over the same kIv. So each comparison between the two sides starts from the same counter.

That counter ends in ff ff ff fd. The first block uses fd, the second fe and the third ff, and then the low 32 bits wrap. The carry goes into the byte 0xfb just above them, which becomes 0xfc, and it stops there. So the carry always falls 48 bytes into the stream, and it only ever changes one byte above the low four.

This matters because of how the scope works. While it is alive, the cipher comes from a provider of our own that XORs with keystream made ahead in large steps by OpenSSL's AES-CTR. The counter therefore has to be right inside one large step and also from one step to the next. A carry after three blocks almost certainly lies in the first step. If the counter went wrong when a later step began exactly at a wrap, the present starting point would probably never show it.

The second gap is the height of the carry. With kIv the carry is absorbed at once, because 0xfb has room. A counter whose low eight bytes are all ff makes the carry run through the whole low half, and one with sixteen ff bytes wraps to zero altogether. SSH derives the initial counter from the key exchange, so a session can start from any value, and a long transfer can meet a carry at any block.

What I want is a way to say where the carry falls, without typing out tables of counters. A small helper, counter_before_wrap, takes the number of low bytes that are to wrap and the number of blocks before they do. It copies kIv and sets the low bytes to all ones minus blocks - 1. Since each byte is subtracted from 0xff, there is no borrow between bytes, and a plain loop from the last byte upwards is enough.

Two values show it. For width 4 and 3 blocks, blocks - 1 is 2, so the low bytes come out as ff ff ff fd, which is exactly kIv. For width 4 and 512 blocks, blocks - 1 is 0x1ff, so the low bytes are ff ff fe 00, and the carry comes after 8192 bytes instead of after 48. Under the present lines the second starting point cannot be asked for at all, because make has no parameter for it.

I considered writing more literal arrays next to kIv. Each one would need a comment to say where it wraps, and a mistyped byte would quietly move the carry somewhere else while the test still passed. Computing the counter keeps the block count readable in the test. The helper could be wrong too, so the new test first asserts that width 4 with 3 blocks gives kIv. That ties the arithmetic to a value that was written by hand.

For make, I add a last parameter iv that defaults to kIv. Calls that do not name a counter then keep the starting point they have today, so their checks mean what they meant before. The alternative is to change kIv itself to something with a later carry, but that would give up the early carry that is tested now. I want the late carries in addition to it.

The new test, CarriesTheCounterWhereverItFalls, combines widths of 4, 8 and 16 bytes with carries after 1, 511, 512, 513, 4096 and 12288 blocks. The values around 512 put the carry just before, at and just after 8192 bytes, and 4096 blocks are 65536 bytes. I do not rely on any of these being the provider's real step size, which still has to be checked in its source. They are round sizes where a large step is likely to end. The data is 3 * 65536 + 77 bytes long, so even after 12288 blocks there are 77 bytes left beyond the carry.

Each starting point runs with two sets of step sizes. Steps of 16 bytes are how libssh2 calls the cipher. The uneven list, from 1 up to 30000, makes calls begin and end in the middle of a block, so a carry can also fall inside one call. The expected bytes come from the stock context, run with 65536-byte steps, which makes OpenSSL the reference and not a second calculation in the test. The result is then decrypted from the same counter and compared with the data. I also check that the bulk context really comes from kbbulkctr, because otherwise the test would compare OpenSSL with itself.

TakesKeyAndCounterInSeparateCalls deserves the same treatment on a smaller scale, because there the counter arrives in a third call, after the key. I run its body for carries after 3 and after 2048 blocks. The first is the present kIv, so nothing that is checked today is lost. The second starts from low bytes ff ff f8 00 and wraps after 32768 bytes, which is within the 40000 bytes of data. The refusal of a new key alone stays at the end of the body and is now checked for both starting points.

The nested loops make failures harder to place, since the assertions compare whole buffers and only report true or false. So each starting point gets a SCOPED_TRACE with the width and the number of blocks, and each set of steps gets one with its first size. A failure that appears only at 512 blocks, for example, would point straight at a boundary between steps.

The cost is modest. There are 18 starting points, and the 16-byte steps need about twelve thousand calls for each pass over the data, which should be small for a unit test. The helper needs std::array and std::copy, so array and algorithm join the includes. The comment at the top of the file also names the counter's carry now, since that becomes part of what these tests promise. No production code has to change: the scope's contract is already the same bytes as OpenSSL's, and this only tests it at more starting points.

@@ -1,6 +1,6 @@
 // The AES-CTR that SSH sessions get while a BulkCtrScope is alive: the same
-// bytes as OpenSSL's own, in whatever steps it is called, and nothing else on
-// the thread changes.
+// bytes as OpenSSL's own, in whatever steps it is called and wherever its
+// counter carries, and nothing else on the thread changes.
 #include "upload/ssh_cipher.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +26,24 @@
 const unsigned char kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                                0xf8, 0xf9, 0xfa, 0xfb, 0xff, 0xff, 0xff, 0xfd};
 
+// The counter whose low `width` bytes wrap after `blocks` blocks (at least one);
+// the bytes above them are kIv's.
+std::array<unsigned char, 16> counter_before_wrap(std::size_t width, std::size_t blocks) {
+  std::array<unsigned char, 16> iv{};
+  std::copy(kIv, kIv + 16, iv.begin());
+  std::size_t rest = blocks - 1;
+  for (std::size_t i = 0; i < width; ++i, rest >>= 8) {
+    iv[15 - i] = static_cast<unsigned char>(0xff - (rest & 0xff));
+  }
+  return iv;
+}
+
 // Set up the way libssh2 does it: the legacy cipher object, fetched implicitly.
-CipherCtx make(const EVP_CIPHER* cipher, int enc, bool bulk) {
+CipherCtx make(const EVP_CIPHER* cipher, int enc, bool bulk, const unsigned char* iv = kIv) {
   CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::optional<BulkCtrScope> scope;
   if (bulk) scope.emplace();
-  EXPECT_EQ(EVP_CipherInit(c.get(), cipher, kKey, kIv, enc), 1);
+  EXPECT_EQ(EVP_CipherInit(c.get(), cipher, kKey, iv, enc), 1);
   return c;
 }
 
@@ -80,18 +94,23 @@
 }
 
 TEST(BulkCtr, TakesKeyAndCounterInSeparateCalls) {
-  auto stock = make(EVP_aes_128_ctr(), 1, false);
-  CipherCtx bulk(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  {
-    BulkCtrScope scope;
-    ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), EVP_aes_128_ctr(), nullptr, nullptr, nullptr, 1), 1);
-    ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, kKey, nullptr, 1), 1);
-    ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, nullptr, kIv, 1), 1);
+  const auto data = plain(40000);
+  // The carry in the first blocks (kIv itself), and deep in the data.
+  for (std::size_t blocks : std::vector<std::size_t>{3, 2048}) {
+    SCOPED_TRACE("carry after " + std::to_string(blocks) + " blocks");
+    const auto iv = counter_before_wrap(4, blocks);
+    auto stock = make(EVP_aes_128_ctr(), 1, false, iv.data());
+    CipherCtx bulk(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    {
+      BulkCtrScope scope;
+      ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), EVP_aes_128_ctr(), nullptr, nullptr, nullptr, 1), 1);
+      ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, kKey, nullptr, 1), 1);
+      ASSERT_EQ(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, nullptr, iv.data(), 1), 1);
+    }
+    EXPECT_TRUE(run(bulk.get(), data, {16}) == run(stock.get(), data, {16}));
+    // Where a new key alone would go on from is not where the stock one would: refused.
+    EXPECT_NE(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, kKey, nullptr, 1), 1);
   }
-  const auto data = plain(40000);
-  EXPECT_TRUE(run(bulk.get(), data, {16}) == run(stock.get(), data, {16}));
-  // Where a new key alone would go on from is not where the stock one would: refused.
-  EXPECT_NE(EVP_CipherInit_ex(bulk.get(), nullptr, nullptr, kKey, nullptr, 1), 1);
 }
 
 // The DRBG, digests, key making and the other AES key sizes meet the stock
@@ -119,5 +138,34 @@
   EXPECT_EQ(provider_of(after.get()), "default");
 }
 
+// The keystream is made ahead in large steps: the carry has to come out right in
+// the first blocks, about the end of a step and far into the data, however high it runs.
+TEST(BulkCtr, CarriesTheCounterWhereverItFalls) {
+  const auto early = counter_before_wrap(4, 3);
+  ASSERT_TRUE(std::equal(early.begin(), early.end(), kIv));
+
+  const std::size_t widths[] = {4, 8, 16};
+  const std::size_t falls[] = {1, 511, 512, 513, 4096, 12288};
+  const std::vector<std::vector<std::size_t>> step_sets = {{16}, {1, 15, 16, 17, 8191, 8192, 8193, 30000}};
+  const auto data = plain(3 * 65536 + 77);
+  for (std::size_t width : widths) {
+    for (std::size_t blocks : falls) {
+      SCOPED_TRACE("low " + std::to_string(width) + " bytes wrap after " + std::to_string(blocks) + " blocks");
+      const auto iv = counter_before_wrap(width, blocks);
+      auto stock = make(EVP_aes_128_ctr(), 1, false, iv.data());
+      const auto expected = run(stock.get(), data, {65536});
+      for (const auto& steps : step_sets) {
+        SCOPED_TRACE("steps beginning with " + std::to_string(steps.front()));
+        auto bulk = make(EVP_aes_128_ctr(), 1, true, iv.data());
+        EXPECT_EQ(provider_of(bulk.get()), "kbbulkctr");
+        const auto got = run(bulk.get(), data, steps);
+        EXPECT_TRUE(got == expected);
+        auto back = make(EVP_aes_128_ctr(), 0, true, iv.data());
+        EXPECT_TRUE(run(back.get(), got, steps) == data);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelbay::upload
